The piecewise generation test tries one fixed split of the pattern, so a fault at any other piece boundary goes unnoticed. Also check runs of equal pieces, from single samples up to the whole pattern in one piece, because CPatternSynthesizer promises the same samples whatever the pieces.

The test generates the pattern in the pieces 1, 4096, 3, 5000 and 912. Within the pattern, pieces therefore meet only at samples 1, 4097, 4100 and 9100, and the last piece crosses the end. CPatternSynthesizer promises more: the samples are the same whatever the pieces. That matters most for the triangle, because its running level m_dLevel is carried from one Generate call to the next. A fault that depends on where a boundary falls can slip between those four positions.

I keep the existing split as it is, since it also shows that samples past the end are written as zeros over the 0xAA filling. Beside it I add a check on equal pieces of 1, 7, 1000 and length samples, each compared with whole, the buffer written by one Fill. Extending the fixed list would still give just one split. A small helper, InPieces, takes the piece size and uses a fresh synthesizer for each run, so no run starts from another's state.

The last equal piece can cross the pattern's end, so the helper allocates length + piece samples and cuts the result back to length before returning it. The loop starts a piece only while done is below length, so the buffer always has room for it. Pieces of 1 and of length samples end exactly at the end, which the fixed split does not do. The failure message gives the width, the kind and the piece size, because without the size a failure would not show which run went wrong.

As an example, the length is 10007, since the fixed pieces add up to 10012, which is 5 more. A fault confined to a boundary at sample 7 or 1000 passes under the fixed split. With size 7, pieces meet at 7, 14 and so on, and the last of 1430 pieces ends at 10010. With size 1000, eleven pieces reach 11000, and the 993 samples past the end are dropped before the comparison. Size 1 puts a boundary after each sample, so the state has to survive every step.

@@ -36,6 +36,19 @@
     for (int b = 0; b < item.m_nBytes; ++b)
         w |= uint32_t(item.m_pData[i * item.m_nBytes + b]) << (8 * b);
     return w;
+}
+
+// The bytes of a pattern generated in pieces of one size. The last piece may cross the pattern's
+// end, and the samples it writes there are dropped.
+std::vector<uint8_t> InPieces(int length, int bits, int kind, int piece)
+{
+    const int bytes = CPatternItem::BytesForBits(bits);
+    CPatternSynthesizer synth(length, bits, kind);
+    std::vector<uint8_t> data(size_t(length + piece) * bytes, 0xAA);
+    for (int done = 0; done < length; done += piece)
+        synth.Generate(data.data() + size_t(done) * bytes, piece);
+    data.resize(size_t(length) * bytes);
+    return data;
 }
 
 } // namespace
@@ -148,6 +161,12 @@
             // The buffer is 5 samples longer than the pattern and filled with 0xAA. Finding zeros
             // there shows that Generate writes past the end instead of leaving those bytes alone.
             std::vector<uint8_t> pieces(size_t(length + 5) * bytes, 0xAA);
+            // Equal pieces, from single samples to the whole pattern at once, must also match the
+            // one Fill. Sizes 7 and 1000 do not divide the length, so their last piece crosses the
+            // end.
+            for (int piece : {1, 7, 1000, length})
+                EXPECT_EQ(InPieces(length, bits, kind, piece), whole)
+                    << bits << " kind " << kind << " piece " << piece;
             int done = 0;
             // The pieces 1, 4096, 3, 5000 and 912 add up to 10012, the length plus 5, so the last
             // piece crosses the pattern's end.
